The idle-director tests set up the director's timers by hand in several places. Making an occasional pick due, blocking the rare ones and clearing the spacing is spelled out field by field, and so is a director that can only offer surprises. The whirlwind check also keeps a counter that only ever reaches one, plus a re-arming condition that is hard to follow. Please state these setups once, so that each test shows the context it tries and the behaviour it expects. What is checked, and the order of the seeded picks, must stay as it is.

The director tests work by writing to the timer fields of an IdleDirector and then calling pick. That is a reasonable way to test a scheduler with random gaps, because it takes the waiting out of the test. The trouble is that the same few assignments appear again and again, and a reader has to decode them each time before seeing what is being tested.

Two setups recur. The first makes an occasional pick possible at once: nextOccasionalAt goes to 0, lastAt is reset, and nextRareAt sits at 1e9 so that no surprise can get in. The away loop, the 480 s check after it and the night loop all use it. The second is a director that can only offer a surprise: nextRareAt holds a due time and nextOccasionalAt holds 1e9. The rare test, the calm test and the whirlwind test all build that one.

The copies are not even written alike. The away case sets nextRareAt once before its loop, while the night case sets it in every round. Both are correct, but a reader has to ask whether the difference means something, and it does not. The literal 1e9 also appears in each of these setups without a name, so its meaning, a time that is never reached, has to be inferred or read from a nearby comment.

I want one function for each setup. forcedOccasional takes a director, a context and the rng, prepares the three fields and returns the result of pick. onlyRareDueAt returns a fresh director whose rare timer is due at a given time. The shared literal becomes farOff. The names then say what the assignments are for, and the tests keep only the context and the expectation.

I let forcedOccasional do the pick as well, instead of only preparing the director. In the away loop, the 480 s check and the night loop, the preparation is followed by exactly one pick, and a preparation without a pick has no use. Joining them also means that nobody can add a second pick to a loop and forget that the first one has set lastAt. The function leaves last alone on purpose, because the away loop checks that two picks in a row differ, and the director needs last for that.

A tempting alternative is to create a new director in every round of the loops, which would need no resetting at all. It would be wrong for the away loop: a fresh director has no last, so nothing would stop it from choosing nod twice running, and the comparison with previous could fail. Reusing the director and clearing only the timing fields is what makes that check meaningful.

The seeded generator is the main constraint. The tests pass one rng through consecutive picks, and the night loop expects exactly yawn, wink and peek from forty rounds, so an extra or missing draw could change which behaviours turn up. I therefore keep the number and the order of the pick calls as they are. Neither new setup function draws from the rng itself; forcedOccasional only hands it on to pick.

Take the first round of the night loop. Today nextOccasionalAt becomes 0, lastAt is emptied, nextRareAt becomes 1e9, now becomes 1000, and pick runs with nightContext. With forcedOccasional, now becomes 1000 first and the three fields are set afterwards, but all of this happens before pick, so pick receives the same director, the same context and the same generator state. The order of those assignments among themselves has no effect.

The rare test gives a similar comparison. Today d starts empty, gets nextRareAt 10 and nextOccasionalAt 1e9, and is asked at time 10. onlyRareDueAt(10) yields a director with those same two values and with last and lastAt still empty. The later expectations, at least 730 for the rare timer and at most 180 for the occasional one, therefore apply to the same situation. The calm case works the same way with 5 as the due time, and its rare timer must still land on 110 after the pick at 20.

There is one small difference in the away loop: nextRareAt is now written in each round and not once in advance. If pick leaves a timer alone while it is far from due, which is probably the case, the value is 1e9 both ways. If it ever did move the timer, writing it again would only keep surprises out more reliably, and that is what the comment there promises. For the 480 s check the same preparation applies, so an empty result still comes from the idle time alone.

The whirlwind test needs more than a substitution. Its counter whirls can only be 0 or 1, since the loop stops as soon as it is not 0, so it is really a yes-or-no question about director.last. I ask that question directly with a small lambda, whirlwindPicked, and use it both as the loop condition and as the final expectation. The director is fresh at that point, so last is empty and the loop does start.

The re-arming in that loop is guarded by two conditions today: nextRareAt must hold a value, and the last pick must not be the whirlwind. The first should always be true, because the field is set to 0 before the loop and the rare test dereferences it after a pick. The second only skips work in the round that ends the loop anyway. If I move the re-arming to the top of the body, neither condition is needed. In the first round it repeats values that are already there, and in every later round the director enters clock.advance in the same state as now. The limit of 4000 rounds, the 0.25 s step and the check that the rig never performs a whirlwind all stay.

The two std::count expressions over rareIdleBehaviors are worth folding together too. I considered a boolean isRare, but the rare test expects a count of exactly 1, and a boolean would quietly accept a behaviour entered twice in the list. So rareEntries returns the count, and the expectations keep their 0 and 1. I leave the 59.9 s and 60 s checks as they are: there nextOccasionalAt is cleared while lastAt is deliberately kept, which is precisely what forcedOccasional must not be used for.

No new case is required, because these tests are their own safety net: a slip in either setup function should show up as a missing pick, a surprise where none is allowed, or a wrong timer value. What deserves care in review is that lastAt is reset in forcedOccasional and that last is not. If the reset were missing, the second away round, one second after the first, would return nothing and fail its assertion. If last were cleared as well, the check against repeats would depend on luck.

@@ -27,6 +27,35 @@
   c.now = now;
   c.idleSeconds = idle;
   return c;
+}
+
+// A time that no test reaches: a timer set to it never comes due.
+constexpr double farOff = 1e9;
+
+// How often a behaviour stands in rareIdleBehaviors: once for a surprise, zero times for an
+// ordinary one.
+auto rareEntries(IdleBehavior behavior) {
+  return std::count(rareIdleBehaviors.begin(), rareIdleBehaviors.end(), behavior);
+}
+
+// A fresh director whose rare timer comes due at the given time while the occasional one stays out
+// of reach, so its first pick can only be a surprise.
+IdleDirector onlyRareDueAt(double due) {
+  IdleDirector d;
+  d.nextRareAt = due;
+  d.nextOccasionalAt = farOff;
+  return d;
+}
+
+// Picks with the occasional timer due, the rare one out of reach and no earlier pick holding this
+// one back, so the result depends only on the context and on `last`. That field is kept, because
+// the director needs it to avoid repeating itself.
+std::optional<IdleBehavior> forcedOccasional(IdleDirector& d, const IdleDirector::Context& context,
+                                             std::mt19937_64& rng) {
+  d.nextOccasionalAt = 0;
+  d.nextRareAt = farOff;
+  d.lastAt.reset();
+  return d.pick(context, rng);
 }
 
 TEST(IdleDirectorTest, SpacingGapsAndCandidates) {
@@ -45,7 +74,7 @@
   auto b = d.pick(at(first), rng);
   ASSERT_TRUE(b);
   EXPECT_NE(*b, IdleBehavior::nod);  // the user is here: no dozing
-  EXPECT_EQ(std::count(rareIdleBehaviors.begin(), rareIdleBehaviors.end(), *b), 0);
+  EXPECT_EQ(rareEntries(*b), 0);
   // Nothing within a minute of the last one, however the timers stand.
   d.nextOccasionalAt = 0;
   // The occasional timer is forced to 0, yet lastAt alone still holds a pick back: 59.9 s after
@@ -55,46 +84,35 @@
 
   // Away 90 s or more: only nod and yawn, never the same twice.
   IdleDirector away;
-  // Pushes the rare timer out of reach so that only occasional picks can happen here.
-  away.nextRareAt = 1e9;
   std::optional<IdleBehavior> previous;
   for (int i = 0; i < 10; ++i) {
-    // Clearing the timer and lastAt every round makes each iteration eligible, so the loop tests
-    // only the choice: 200 idle seconds allow nod or yawn, never the same one twice in a row.
-    away.nextOccasionalAt = 0;
-    away.lastAt.reset();
-    auto pick = away.pick(at(100 + i, 200), rng);
+    // Each forced pick is eligible, so the loop tests only the choice: 200 idle seconds allow nod
+    // or yawn, never the same one twice in a row.
+    auto pick = forcedOccasional(away, at(100 + i, 200), rng);
     ASSERT_TRUE(pick);
     EXPECT_TRUE(*pick == IdleBehavior::nod || *pick == IdleBehavior::yawn);
     EXPECT_NE(pick, previous);
     previous = pick;
   }
-  // 480 s away: nothing at all.
-  away.nextOccasionalAt = 0;
-  away.lastAt.reset();
-  // Both gates are cleared, so the empty result comes from the 480 idle seconds alone.
-  EXPECT_EQ(away.pick(at(200, 480), rng), std::nullopt);
+  // 480 s away: nothing at all. The pick is forced, so the empty result comes from the 480 idle
+  // seconds alone.
+  EXPECT_EQ(forcedOccasional(away, at(200, 480), rng), std::nullopt);
 }
 
 TEST(IdleDirectorTest, RareSurprisesAndTheSlowPace) {
   std::mt19937_64 rng(11);
-  IdleDirector d;
-  // The rare timer is due at 10 and the occasional one is far off, so the pick at 10 must come
-  // from rareIdleBehaviors.
-  d.nextRareAt = 10;
-  d.nextOccasionalAt = 1e9;
+  // Only the rare timer is due, so the pick at 10 must come from rareIdleBehaviors.
+  IdleDirector d = onlyRareDueAt(10);
   auto rare = d.pick(at(10), rng);
   ASSERT_TRUE(rare);
-  EXPECT_EQ(std::count(rareIdleBehaviors.begin(), rareIdleBehaviors.end(), *rare), 1);
+  EXPECT_EQ(rareEntries(*rare), 1);
   // After a rare pick the rare timer moves at least 720 s on (10 + 720 = 730), and the occasional
   // one is re-armed within 170 s of now.
   EXPECT_GE(*d.nextRareAt, 730);
   EXPECT_LE(*d.nextOccasionalAt, 10 + 170);
 
   // Calm or at night: rare ones never; their time is pushed back 90 s.
-  IdleDirector calm;
-  calm.nextRareAt = 5;
-  calm.nextOccasionalAt = 1e9;
+  IdleDirector calm = onlyRareDueAt(5);
   auto context = at(20);
   context.liveliness = Liveliness::calm;
   // With calm liveliness a due rare timer gives nothing and is moved to now plus 90 s: 20 + 90 =
@@ -112,11 +130,8 @@
   // Forty forced night picks with the rare timer blocked: exactly yawn, wink and peek turn up, and
   // nothing else.
   for (int i = 0; i < 40; ++i) {
-    night.nextOccasionalAt = 0;
-    night.lastAt.reset();
-    night.nextRareAt = 1e9;
     nightContext.now = 1000 + i;
-    if (auto b = night.pick(nightContext, rng)) seen.insert(*b);
+    if (auto b = forcedOccasional(night, nightContext, rng)) seen.insert(*b);
   }
   EXPECT_EQ(seen,
             (std::set<IdleBehavior>{IdleBehavior::yawn, IdleBehavior::wink, IdleBehavior::peek}));
@@ -246,24 +261,19 @@
   // Reports the user as focusing, so a picked whirlwind must not play.
   f.animator.focusing = [] { return true; };
   // A fresh director with the rare timer due and occasional picks blocked offers only surprises.
-  f.animator.director = {};
-  f.animator.director.nextRareAt = 0;
-  f.animator.director.nextOccasionalAt = 1e9;
+  f.animator.director = onlyRareDueAt(0);
   f.animator.surprisesEnabled = true;
-  int whirls = 0;
-  for (int i = 0; i < 4000 && whirls == 0; ++i) {
+  // The pick is seen through director.last, while the rig must never be performing a whirlwind.
+  const auto whirlwindPicked = [&] { return f.animator.director.last == IdleBehavior::whirlwind; };
+  for (int i = 0; i < 4000 && !whirlwindPicked(); ++i) {
+    // Keeps the rare timer due and the spacing clear, so the next tick offers another surprise
+    // until the whirlwind comes up.
+    f.animator.director.nextRareAt = 0;
+    f.animator.director.lastAt.reset();
     f.clock.advance(0.25);
-    // The pick is seen through director.last, while the rig must never be performing a whirlwind.
-    if (f.animator.director.last == IdleBehavior::whirlwind) ++whirls;
     EXPECT_NE(f.rig.performing(), IdleBehavior::whirlwind);
-    // After any other rare pick, re-arm the rare timer and clear the spacing so the next tick
-    // offers another surprise. A whirlwind pick is left alone, so the loop ends.
-    if (f.animator.director.nextRareAt && f.animator.director.last != IdleBehavior::whirlwind) {
-      f.animator.director.nextRareAt = 0;  // keep offering surprises
-      f.animator.director.lastAt.reset();
-    }
-  }
-  EXPECT_EQ(whirls, 1);
+  }
+  EXPECT_TRUE(whirlwindPicked());
 }
 
 }  // namespace
